The tests of a failed solve cover too little of what the user is told, and they leave state behind. They check the offer of the Debug window for an overspecified model, but not for an underspecified one, and not in a run started from a Diagram button, which must ask nothing. Declining the Residuals window and reporting an error at the equation handled last also need cases. In addition, window stand-ins stay in their slots after they are destroyed, and program-wide flags stay set after a test. Each test should put back what it installs or sets.

There are two problems here, and they belong together. The cases I want to add need window stand-ins and program-wide flags, and the present tests handle both carelessly. If I added more tests in the same style, I would multiply the careless part, so I settle the handling of windows and flags first and write the new cases on top of it.

The window problem is one of lifetime. Two tests in SolveModelTest create a RecordingEquationsWindow on the stack and pass its address to SetWindow, and the residuals test does the same with its own counting window. None of them takes the window out again. SetWindow only stores the pointer in WindowTable, and WindowOf casts and dereferences whatever the slot holds. The header of the recording windows says that whoever installs one must also take it out before it dies, and these tests do not keep that rule.

For example, suppose the equations slot is empty when SingleUnknownFailureIsReportedAtItsEquation starts. Today the slot still holds the address of the local equations object after the body returns, so the next ShowErrorPlace would be a call on a destroyed object. With a scoped installation the slot holds nullptr again at that point, and WindowOf answers with its harmless stand-in. A shared reset between tests may exist, and that still has to be checked, but it would run only after the stack object is already gone.

The flags have the same shape. MacroRunning and AnimationRunning are set to true and never cleared by the tests that set them. DistributableMode is cleared by hand, but only after several assertions, one of which is an ASSERT_EQ that leaves the test early when it fails. In that case the flag stays true and a later test could fail for a reason that has nothing to do with it.

I choose two small scope classes in the anonymous namespace. One stores what the slot held, installs the stand-in and restores the slot in its destructor. The other does the same for a flag. A TearDown that clears everything would also work for the fixture, but the SolveModelRoad tests are plain TESTs without a fixture, and a TearDown would have to know every flag that any test touches. Restoring the previous value rather than writing nullptr or false also avoids an assumption about the state a test starts from.

I make the flag class a template. AnimationRunning and HiddenRun are declared as bool, and the existing loop takes the address of SkipConfirmations as a bool pointer. MacroRunning and DistributableMode are probably bool too, but deducing the type means that I need not rely on that. The class uses std::exchange, so the file needs the utility header.

The hand-written debug counter can go. It only increments a global integer, which SetUp has to reset, and it ignores the block it is given. RecordingDebugWindow already exists and keeps the blocks in shownBlocks. As a fixture member it starts empty in every test, so SetUp has nothing left to do. The counts that are checked today become sizes of shownBlocks, so no check is lost.

For the overspecified model the recorder also allows a sharper check. The Debug window opens on a block whose equations and variables do not balance, and here that is the main block, so I check the recorded pointer against it. For the PUMP module I keep the count only. The window is probably opened on PUMP itself, but I prefer not to pin that without confirming it.

The first new case is the opposite imbalance. BuildOverspecified gives three equations in two variables, and the existing test expects DegreesOfFreedom to be -1. A single equation, x plus y equal to 3, has two variables, so the value must be 1. The alert must still end with the Debug question and carry Yes and No. I do not pin the rest of its wording, because I would be guessing at it; I only check that it does not call the model overspecified.

The second group concerns runs that ask nothing. DebugWindowWanted promises that a run from a Diagram button only shows the text and answers no. For the overspecified model the alert today, without the flag, is the summary followed by " Show Debug information?", with Yes and No. With SkipConfirmations set, the new test expects exactly the summary, neither of those two buttons, no window, ResidualsAvailable false and ErrorState 0, because the outcome is the same as answering No. I also call DebugWindowWanted directly with a short text, so that its three outcomes are fixed without a model around them.

The set-up side needs its own quiet case, because No has a different effect there: HandleSetUpError leaves ErrorState at 251, while SolveModel clears it. The quiet test therefore expects 251. It does not fix how many alerts appear, since the present No case does not either. It requires at least one, and it requires that none of them contains the question.

ReportEquationError has no direct test among these cases. It is meant to report at the equation that the current block handled last, which need not be the last one in the chain. I build two equations with line numbers 3 and 5, point LastEqnHndl at the first one and expect line 3. If the function used the end of the chain instead, it would report line 5. I leave the selection positions alone, because the set-up report is known to add one to the end and I do not want to claim the same for this path.

The failed block is tested today with the answer Yes and in three silent modes, but never with No. The new case answers No and expects a single alert, a counter of 0 and ModelReady false. It then passes the text that was asked to WithoutResidualsQuestion and expects the same text without its last sentence and the two spaces before it. To share the counting window and the unsolvable text between the two tests, I move both out of the existing function.

I keep the long residuals test as one sequence rather than splitting it, because its counter runs through the modes: 1 after Yes, still 1 after the distributable run and 3 after the two quiet runs. The distributable part gets its own block, so that the flag is restored before the quiet loop begins. In the loop the flag now stays set while the alert is checked, which changes nothing, because those checks only read what the fake recorded. No expectation in the existing tests is relaxed.

@@ -1,6 +1,8 @@
 #include "compiler/solve_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compiler/compile_driver.h"
 #include "compiler/compile_state.h"
@@ -21,18 +23,44 @@
 namespace zol {
 namespace {
 
-int DebugWindowsShown = 0;
-struct TallyingDebugWindow : DebugWindow {
-  void ShowBlock(BlockRec*) override { ++DebugWindowsShown; }
-} CountDebugWindow;
+// Puts a window stand-in in its slot for the length of a scope, then puts
+// back what the slot held: no slot names a stand-in that is gone.
+template <class Kind>
+class WindowInScope {
+ public:
+  explicit WindowInScope(Kind& window) : before_(WindowTable[Kind::Slot]) {
+    SetWindow<Kind>(&window);
+  }
+  ~WindowInScope() { WindowTable[Kind::Slot] = before_; }
+  WindowInScope(const WindowInScope&) = delete;
+  WindowInScope& operator=(const WindowInScope&) = delete;
+
+ private:
+  WindowModel* before_;
+};
+
+// Sets a program-wide flag for the length of a scope, however the scope ends.
+template <class Flag>
+class FlagInScope {
+ public:
+  explicit FlagInScope(Flag& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagInScope() { flag_ = before_; }
+  FlagInScope(const FlagInScope&) = delete;
+  FlagInScope& operator=(const FlagInScope&) = delete;
+
+ private:
+  Flag& flag_;
+  Flag before_;
+};
+
+// What the offer of the Debug window adds to the message.
+const char* const DebugQuestion = " Show Debug information?";
 
 const char* const Overspecified =
     "There are 3 equations and 2 variables.  The problem is overspecified and cannot be solved.";
 
 class SolveModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { DebugWindowsShown = 0; }
-
   // x + y = 3, x - y = 1 and a third equation in x and y: one too many.
   void BuildOverspecified() {
     model.Add("x y + 3 =");
@@ -42,6 +70,9 @@
   }
 
   test::ModelBuilder model;
+  // Stand-ins for the tests that put them in their slots.
+  test::RecordingDebugWindow debug;
+  test::RecordingEquationsWindow equations;
 };
 
 TEST_F(SolveModelTest, DirectlySolvedModelNeedsNoBlockSolver) {
@@ -58,30 +89,83 @@
 }
 
 TEST_F(SolveModelTest, UnbalancedModelOffersTheDebugWindow) {
-  SetWindow<DebugWindow>(&CountDebugWindow);
+  WindowInScope<DebugWindow> slot(debug);
   auto& ui = test::FakeUI();
   BuildOverspecified();
+  BlockRec& main = *MainBlock;
   ui.answers = {mrNo};
   SolveModel();
   EXPECT_EQ(-1, DegreesOfFreedom);
   ASSERT_EQ(1u, ui.alerts.size());
-  EXPECT_EQ(std::string(Overspecified) + " Show Debug information?", ui.alerts[0].text);
+  EXPECT_EQ(std::string(Overspecified) + DebugQuestion, ui.alerts[0].text);
   EXPECT_EQ(AlertIcon::Error, ui.alerts[0].icon);
   EXPECT_EQ(unsigned(ButtonYes | ButtonNo), ui.alerts[0].buttons);
-  EXPECT_EQ(0, DebugWindowsShown);
+  EXPECT_TRUE(debug.shownBlocks.empty());
   EXPECT_FALSE(ResidualsAvailable);
   EXPECT_EQ(0, ErrorState);  // answered: nothing more to report
 
   ui.answers = {mrYes};
   SolveModel();
-  EXPECT_EQ(1, DebugWindowsShown);
+  ASSERT_EQ(1u, debug.shownBlocks.size());
+  EXPECT_EQ(&main, debug.shownBlocks[0]);
   EXPECT_TRUE(ResidualsAvailable);
   EXPECT_EQ(0, ErrorState);
+}
+
+TEST_F(SolveModelTest, UnderspecifiedModelOffersTheDebugWindowToo) {
+  WindowInScope<DebugWindow> slot(debug);
+  auto& ui = test::FakeUI();
+  model.Add("x y + 3 =");
+  model.ReferenceAll();
+  ui.answers = {mrNo};
+  SolveModel();
+  EXPECT_EQ(1, DegreesOfFreedom);
+  ASSERT_EQ(1u, ui.alerts.size());
+  const std::string& text = ui.alerts[0].text;
+  EXPECT_TRUE(text.ends_with(DebugQuestion)) << text;
+  EXPECT_EQ(std::string::npos, text.find("overspecified")) << text;
+  EXPECT_EQ(unsigned(ButtonYes | ButtonNo), ui.alerts[0].buttons);
+  EXPECT_TRUE(debug.shownBlocks.empty());
+  EXPECT_EQ(0, ErrorState);
+}
+
+TEST_F(SolveModelTest, UnbalancedModelAsksNothingFromADiagramButton) {
+  WindowInScope<DebugWindow> slot(debug);
+  FlagInScope quiet(SkipConfirmations);
+  BuildOverspecified();
+  SolveModel();
+  auto& ui = test::FakeUI();
+  ASSERT_EQ(1u, ui.alerts.size());
+  EXPECT_EQ(Overspecified, ui.alerts[0].text);
+  EXPECT_EQ(0u, ui.alerts[0].buttons & (ButtonYes | ButtonNo));
+  EXPECT_TRUE(debug.shownBlocks.empty());
+  EXPECT_FALSE(ResidualsAvailable);
+  EXPECT_EQ(0, ErrorState);  // as after the answer No
+}
+
+TEST_F(SolveModelTest, DebugQuestionGivesTheAnswerAndIsLeftOutWhenQuiet) {
+  auto& ui = test::FakeUI();
+  const std::string text = "The equations do not balance.";
+  ui.answers = {mrYes};
+  EXPECT_TRUE(DebugWindowWanted(text));
+  ui.answers = {mrNo};
+  EXPECT_FALSE(DebugWindowWanted(text));
+  ASSERT_EQ(2u, ui.alerts.size());
+  for (const auto& alert : ui.alerts) {
+    EXPECT_TRUE(alert.text.starts_with(text)) << alert.text;
+    EXPECT_EQ(unsigned(ButtonYes | ButtonNo), alert.buttons);
+  }
+
+  ui.alerts.clear();
+  FlagInScope quiet(SkipConfirmations);
+  EXPECT_FALSE(DebugWindowWanted(text));
+  ASSERT_EQ(1u, ui.alerts.size());
+  EXPECT_EQ(text, ui.alerts[0].text);
 }
 
 TEST_F(SolveModelTest, UnderAMacroTheSummaryIsThePreparedError) {
   BuildOverspecified();
-  MacroRunning = true;
+  FlagInScope macro(MacroRunning);
   SolveModel();
   EXPECT_EQ(100, ErrorState);
   EXPECT_EQ(Overspecified, ErrorMessageText);
@@ -89,8 +173,7 @@
 }
 
 TEST_F(SolveModelTest, SingleUnknownFailureIsReportedAtItsEquation) {
-  test::RecordingEquationsWindow equations;
-  SetWindow<EquationsWindow>(&equations);
+  WindowInScope<EquationsWindow> slot(equations);
   EquationRec* eq = model.Add("0 x 2 ^ 1 + =");
   eq->SelBeg = 1;
   eq->SelEnd = 12;
@@ -106,10 +189,31 @@
   EXPECT_EQ(0, ErrorState);  // reported already
 }
 
+TEST_F(SolveModelTest, EquationErrorIsReportedAtTheEquationHandledLast) {
+  WindowInScope<EquationsWindow> slot(equations);
+  EquationRec* handled = model.Add("x 2 =");
+  handled->SelBeg = 1;
+  handled->SelEnd = 4;
+  handled->LineNo = 3;
+  EquationRec* later = model.Add("y x 1 + =");
+  later->SelBeg = 6;
+  later->SelEnd = 11;
+  later->LineNo = 5;
+  model.ReferenceAll();
+  MainBlock->LastEqnHndl = handled;  // not the last of the chain
+  ErrorState = 23;
+  ReportEquationError();
+  auto& ui = test::FakeUI();
+  ASSERT_EQ(1u, ui.alerts.size());
+  EXPECT_EQ(GetMessageText(23), ui.alerts[0].text);
+  ASSERT_EQ(1u, equations.places.size());
+  EXPECT_EQ(3, equations.places[0].lineNo);
+}
+
 TEST_F(SolveModelTest, UnderAnAnimationTheSolveErrorStopsTheLoop) {
   model.Add("0 x 2 ^ 1 + =");
   model.ReferenceAll();
-  AnimationRunning = true;
+  FlagInScope animation(AnimationRunning);
   SolveModel();
   EXPECT_EQ(23, ErrorState);  // reported, and kept for the animation loop
   EXPECT_EQ(1u, test::FakeUI().alerts.size());
@@ -120,8 +224,7 @@
   model.Var("x").HoldValue = 7;
   model.Var("y").Value = 3;
   model.Var("y").HoldValue = 1;
-  test::RecordingEquationsWindow equations;
-  SetWindow<EquationsWindow>(&equations);
+  WindowInScope<EquationsWindow> slot(equations);
   StatementSelBeg = 10;
   StatementSelEnd = 14;
   SetUpLineNo = 2;
@@ -136,23 +239,37 @@
 }
 
 TEST_F(SolveModelTest, UnbalancedModuleAtSetUpOffersTheDebugWindow) {
-  SetWindow<DebugWindow>(&CountDebugWindow);
+  WindowInScope<DebugWindow> slot(debug);
   CurrentBlock = FindOrCreateBlock("PUMP");
   auto& ui = test::FakeUI();
   ui.answers = {mrYes};
   ErrorState = 251;
   HandleSetUpError();
   ASSERT_EQ(1u, ui.alerts.size());
-  EXPECT_TRUE(ui.alerts[0].text.ends_with(" Show Debug information?")) << ui.alerts[0].text;
-  EXPECT_EQ(1, DebugWindowsShown);
+  EXPECT_TRUE(ui.alerts[0].text.ends_with(DebugQuestion)) << ui.alerts[0].text;
+  EXPECT_EQ(1u, debug.shownBlocks.size());
   EXPECT_TRUE(ResidualsAvailable);
   EXPECT_EQ(0, ErrorState);
 
   ui.answers = {mrNo};
   ErrorState = 251;
   HandleSetUpError();
-  EXPECT_EQ(1, DebugWindowsShown);
+  EXPECT_EQ(1u, debug.shownBlocks.size());
   EXPECT_EQ(251, ErrorState);
+}
+
+TEST_F(SolveModelTest, UnbalancedModuleAsksNothingFromADiagramButton) {
+  WindowInScope<DebugWindow> slot(debug);
+  FlagInScope quiet(SkipConfirmations);
+  CurrentBlock = FindOrCreateBlock("PUMP");
+  ErrorState = 251;
+  HandleSetUpError();
+  auto& ui = test::FakeUI();
+  ASSERT_FALSE(ui.alerts.empty());
+  for (const auto& alert : ui.alerts)
+    EXPECT_EQ(std::string::npos, alert.text.find(DebugQuestion)) << alert.text;
+  EXPECT_TRUE(debug.shownBlocks.empty());
+  EXPECT_EQ(251, ErrorState);  // as after the answer No
 }
 
 // Compiles and solves the lines as the Solve command does.
@@ -246,16 +363,37 @@
   EXPECT_FALSE(ModelReady);
 }
 
+struct CountingResidualsWindow : ResidualsWindow {
+  int shown = 0;
+  void Show() override { ++shown; }
+};
+
+// One block of two equations that no real x and y satisfy.
+const char* const NoRealSolution = "x^2+y^2=-1\r\nx-y=0";
+
+TEST(SolveModelRoad, DeclinedResidualsWindowStaysAway) {
+  CountingResidualsWindow residuals;
+  WindowInScope<ResidualsWindow> slot(residuals);
+  auto& ui = test::FakeUI();
+  ui.answers = {mrNo};
+  Solve(NoRealSolution);
+  ASSERT_EQ(1u, ui.alerts.size());
+  EXPECT_EQ(0, residuals.shown);
+  EXPECT_FALSE(ModelReady);
+
+  // What a run that asks nothing shows: all but the question.
+  const std::string asked = ui.alerts[0].text;
+  const std::string told = WithoutResidualsQuestion(asked);
+  EXPECT_TRUE(told.ends_with("The Residuals window may provide useful information.")) << told;
+  EXPECT_EQ(asked, told + "  Show Residuals window?");
+}
+
 TEST(SolveModelRoad, FailedBlockOffersTheResidualsWindow) {
-  struct CountingResidualsWindow : ResidualsWindow {
-    int shown = 0;
-    void Show() override { ++shown; }
-  } residuals;
-  SetWindow<ResidualsWindow>(&residuals);
-  auto& ui = test::FakeUI();
-  const std::string noRealSolution = "x^2+y^2=-1\r\nx-y=0";
+  CountingResidualsWindow residuals;
+  WindowInScope<ResidualsWindow> slot(residuals);
+  auto& ui = test::FakeUI();
   ui.answers = {mrYes};
-  Solve(noRealSolution);
+  Solve(NoRealSolution);
   ASSERT_EQ(1u, ui.alerts.size());
   const std::string& text = ui.alerts[0].text;
   EXPECT_TRUE(
@@ -271,23 +409,23 @@
   EXPECT_FALSE(ModelReady);
 
   // A distributable program only says what failed.
-  ui.alerts.clear();
-  DistributableMode = true;
-  Solve(noRealSolution);
-  ASSERT_EQ(1u, ui.alerts.size());
-  EXPECT_EQ(std::string::npos, ui.alerts[0].text.find("The Residuals"));
-  EXPECT_EQ(unsigned(ButtonOK), ui.alerts[0].buttons & (ButtonOK | ButtonYes));
-  EXPECT_EQ(1, residuals.shown);
+  {
+    ui.alerts.clear();
+    FlagInScope distributable(DistributableMode);
+    Solve(NoRealSolution);
+    ASSERT_EQ(1u, ui.alerts.size());
+    EXPECT_EQ(std::string::npos, ui.alerts[0].text.find("The Residuals"));
+    EXPECT_EQ(unsigned(ButtonOK), ui.alerts[0].buttons & (ButtonOK | ButtonYes));
+    EXPECT_EQ(1, residuals.shown);
+  }
 
   // A run nobody watches (/SOLVE, /HIDE), and one from a Diagram button
   // that skips confirmations, asks nothing: the message without its
   // question, then the listing.
-  DistributableMode = false;
   for (bool* quiet : {&HiddenRun, &SkipConfirmations}) {
     ui.alerts.clear();
-    *quiet = true;
-    Solve(noRealSolution);
-    *quiet = false;
+    FlagInScope asksNothing(*quiet);
+    Solve(NoRealSolution);
     ASSERT_EQ(1u, ui.alerts.size());
     EXPECT_TRUE(ui.alerts[0].text.ends_with("The Residuals window may provide useful information."))
         << ui.alerts[0].text;
